Setting or removing a bar button background image for a state with bits that no control state has, such as a control event passed by mistake, silently succeeds, and the picture just never shows. Such a call should throw an exception that gives the offending value and leave the item's images unchanged.

ImageTable::Set takes the control state as a plain unsigned and uses it as part of the map key without looking at it. ControlEvent constants are plain unsigned values too, so passing one where a state belongs compiles. The image is then stored under a key that a bar probably never asks for, because Control::State() only combines Highlighted, Disabled and Selected. With a null image the mistake is just as quiet: erase finds no such key, and the entry the caller meant to remove stays.

I check the state in Set, because SetBackgroundImage goes through it and the application also fills the appearance tables by calling Set directly. Checking only in the item's setters would miss those appearance tables. Ignoring the bad call would keep the silence that is the problem, and Set returns void, so it has no result to report through. A wrong state is a programming mistake, so std::invalid_argument at the faulty call suits it. The message gives the state in hexadecimal, since both families of constants are bit flags.

Take SetBackgroundImage(image, ControlEvent::TouchUpInside, BarMetrics::Default), where the state is 64. At present the image lands under the key (64, Default) and the listener is told of a change that probably shows nowhere. With the check, the call throws with "background image for unknown control state 0x40". State 5, which is Highlighted together with Selected, has only known bits and is stored as it is today, and Normal, which is 0, passes as well.

The check comes before the map is touched, and SetBackgroundImage calls Changed() only after Set returns, so a rejected call alters no image and notifies nobody. The comment there says that it always notifies, so it has to mention this case. A test should pin down the exception for an unknown bit with both an image and null, the absence of a listener call, and the acceptance of combined known states.

@@ -7,11 +7,31 @@
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace ui {
 
+namespace {
+
+// Throws std::invalid_argument when state has a bit that is no ControlState, for example a
+// ControlEvent passed by mistake (both are plain unsigned values).
+void CheckState(unsigned state) {
+    constexpr unsigned known =
+        ControlState::Highlighted | ControlState::Disabled | ControlState::Selected;
+    if ((state & ~known) != 0) {
+        std::ostringstream message;
+        message << "background image for unknown control state 0x" << std::hex << state;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
+
 // A null image erases the entry instead of storing null, so Resolve moves on to the next fallback
-// for that key.
+// for that key. An unknown state throws, with or without an image, and leaves the table as it was.
 void BarButtonItem::ImageTable::Set(Image::Ptr image, unsigned state, BarMetrics metrics) {
+    CheckState(state);
     if (image) {
         images_[{state, metrics}] = std::move(image);
     } else {
@@ -108,7 +128,8 @@
     Changed();
 }
 
-// Always notifies, even when the same image is set again or nothing was there to remove.
+// Notifies even when the same image is set again or nothing was there to remove, but not when Set
+// throws for an unknown state.
 void BarButtonItem::SetBackgroundImage(Image::Ptr image, unsigned state, BarMetrics metrics) {
     backgrounds_.Set(std::move(image), state, metrics);
     Changed();
